Reading playlists and their tracks from a loaded library is written out by hand in several places. Listing all playlists, listing user playlists and both first-match lookups each repeat the check for a missing playlist list and their own loop. Resolving a playlist's track IDs is written twice, and the master playlist lookup packs its result into a QVariant only to unpack it at once. A change to any of these rules can easily miss a copy. Give each rule one home and drop the detour, with results, order and the handling of missing data exactly as they are now.

The code here answers questions about playlists from an immutable snapshot, and most of those questions begin in the same way. The caller makes sure that a file was loaded, makes sure that its optional playlists member is present, and then loops over the vector. firstPlaylistWith, allPlaylists, userPlaylists and playlistWithKeyIn each spell out that start in slightly different forms. Two of them return early, one nests its loop inside an if, and one folds the check into a test of the track table.

The same thing happens one level down, with the tracks of a playlist. fileTracksOf and wrappedItems both walk itemTrackIDs, call trackForID for each ID and skip the IDs that resolve to nothing. They differ in only two respects: fileTracksOf also demands isFile(), and wrappedItems turns each track into a media item. The rule that an unknown ID is skipped while order and repeats are kept therefore exists in two loops, and nothing ties them together.

The third awkward spot is the return type of playlistWithKeyIn. It returns a QVariant because the public playlistWithKey does, but masterPlaylist wants a plain XMLPlaylistPtr. masterPlaylist therefore wraps the pointer and unwraps it again with value<XMLPlaylistPtr>() in one statement. It also relies on an invalid QVariant converting to a null pointer, which is correct but takes a moment to verify when reading the function.

None of this gives a wrong answer today, so the aim is purely to have one place per rule. I want a single function for the playlists of a file that may be missing, a single first-match search, a single walk over a playlist's tracks, and a single conversion of a vector of records to a QVariantList. The existing functions then keep only what is particular to them.

For the playlists I use playlistsOf, which takes a pointer to the file and returns a const reference to its vector, or to an empty static vector when the file or its list is absent. A pointer parameter fits because snapshot callers hold a shared_ptr that may be null, while firstPlaylistWith has a reference whose address it can pass. Returning an optional or a nullable pointer would leave the same check at every call site, which is exactly what I want to remove.

Returning a reference raises the question of lifetime. In allPlaylists and userPlaylists, the local variable loaded holds the snapshot for the whole function, and the snapshot owns the file, so the vector outlives the loop. playlistWithKeyIn receives the snapshot by reference. Its callers either hold the snapshot in a local variable or pass *snapshot(), whose temporary lives until the end of the full expression. The result is a shared pointer copied out before then, so nothing dangles.

The first-match search becomes firstPlaylistWhere, a small template that takes a predicate on an XMLPlaylist. It would be tempting to go further and let firstPlaylistWith call playlistWithKeyIn with true, since both look for a true value under a key. I decide against that. One goes through boolValue, and the other compares QVariant types and values exactly. They probably agree for booleans, but playlistWithKeyIn also refuses to answer without a track table, so the two conditions stay separate and only the loop is shared.

That track table condition has to survive. Under the present lines, a file with playlists but no tracks yields no match from playlistWithKeyIn, even though allPlaylists still lists its playlists. I keep the allTracks() test at the top of playlistWithKeyIn and remove only the playlists half, because an empty vector leads to the same null result. The allTracks() test also guarantees that musicLibrary is set before it is dereferenced, and the comment now speaks of the track table alone.

With playlistWithKeyIn returning XMLPlaylistPtr, masterPlaylist uses the pointer directly. The conversion to QVariant moves to playlistWithKey, the one function that needs it. There is a trap here: QVariant::fromValue of a null shared pointer is a valid QVariant that holds a null pointer, whereas callers today get an invalid QVariant when nothing matches. playlistWithKey therefore tests the pointer and returns a default QVariant when it is null, so isValid() keeps its meaning.

For the tracks I choose a visitor, forEachTrackOf, rather than a function that returns a vector of every resolved track. The vector version reads a little more simply, but wrappedItems would then build a temporary list only to wrap it. The header says that a music playlist may hold tens of thousands of tracks, so I prefer not to add that allocation. Both callers still reserve by itemTrackIDs.size() before the walk. The visitor receives the XMLTrackPtr by value and can move it into place.

As an example, take a playlist whose itemTrackIDs are 3, 5, 9, 3, where track 3 has the type "File", track 9 has the type "URL", and 5 names no track. Today fileTracksOf gives tracks 3 and 3, and wrappedItems gives items for 3, 9 and 3. With the shared walk, 5 is dropped inside forEachTrackOf in both cases. fileTracksOf then rejects 9 through isFile(), and wrappedItems keeps it, so both results are the same as before.

For the lookup, take a file with a track table and one playlist whose properties hold "Music" as boolean true. playlistWithKey("Music", true) gives a QVariant holding that playlist, both now and afterwards. playlistWithKey("Music", 1) gives an invalid QVariant in both versions, because the typeId comparison rejects an int against a bool. If the playlists member is absent, the present code returns early, while the new code searches an empty vector and reaches the same invalid QVariant.

asVariants becomes a template over the record type, so allPlaylists can use it for playlists just as existing code uses it for tracks. The order is the vector's order, as in the loop it replaces, and a missing file gives an empty list. In userPlaylists the three conditions on "Distinguished Kind", "Folder" and "Visible" stay where they are, since no other function needs them. Only the early return goes, because looping over an empty vector leaves result empty.

The public signatures are untouched, so callers compile as they do today. The tests should pin down the points where a slip would be easy: an invalid QVariant from playlistWithKey without a match, no match when the file has playlists but no tracks, and a master playlist record with no items when no playlist carries the key. A playlist with a repeated ID, an unknown ID and a track that is not a file should also be checked through both the source list and items(), since those two deliberately differ.

@@ -72,38 +72,63 @@
     return colon > 0 ? QStringView(location).left(colon) : QStringView();
 }
 
+// The file's playlists in file order; an empty list when there is no file or it has none. The
+// reference is good for as long as the file is.
+const std::vector<XMLPlaylistPtr>& playlistsOf(const XMLLibraryFile* file)
+{
+    static const std::vector<XMLPlaylistPtr> none{};
+    return file && file->playlists ? *file->playlists : none;
+}
+
+// The first playlist, in file order, that matches accepts; null when there is none.
+template <class Matches>
+XMLPlaylistPtr firstPlaylistWhere(const XMLLibraryFile& file, Matches matches)
+{
+    for (const XMLPlaylistPtr& playlist : playlistsOf(&file)) {
+        if (matches(*playlist))
+            return playlist;
+    }
+    return {};
+}
+
 XMLPlaylistPtr firstPlaylistWith(const XMLLibraryFile& file, const QString& key)
 {
-    if (!file.playlists)
-        return {};
-    for (const XMLPlaylistPtr& playlist : *file.playlists) {
-        // Comparing the optional with true matches only a present boolean true. Missing keys and
-        // false values are passed over.
-        if (playlist->boolValue(key) == true)
-            return playlist;
-    }
-    return {};
-}
-
-// IDs with no track, and tracks that are not files, are dropped. Order and repeated IDs are kept.
+    // Comparing the optional with true matches only a present boolean true. Missing keys and
+    // false values are passed over.
+    return firstPlaylistWhere(file, [&](const XMLPlaylist& playlist) { return playlist.boolValue(key) == true; });
+}
+
+// Hands each track of the playlist to visit. IDs with no track are skipped. Order and repeated
+// IDs are kept.
+template <class Visit>
+void forEachTrackOf(const XMLLibraryFile& file, const XMLPlaylist& playlist, Visit visit)
+{
+    for (qint64 id : playlist.itemTrackIDs) {
+        if (XMLTrackPtr track = file.trackForID(id))
+            visit(std::move(track));
+    }
+}
+
+// The playlist's tracks without those that are not files.
 std::vector<XMLTrackPtr> fileTracksOf(const XMLLibraryFile& file, const XMLPlaylist& playlist)
 {
     std::vector<XMLTrackPtr> tracks;
     tracks.reserve(playlist.itemTrackIDs.size());
-    for (qint64 id : playlist.itemTrackIDs) {
-        XMLTrackPtr track = file.trackForID(id);
-        if (track && track->isFile())
+    forEachTrackOf(file, playlist, [&](XMLTrackPtr track) {
+        if (track->isFile())
             tracks.push_back(std::move(track));
-    }
+    });
     return tracks;
 }
 
-QVariantList asVariants(const std::vector<XMLTrackPtr>& tracks)
+// Tracks or playlists, each wrapped as a QVariant of its pointer type.
+template <class RecordPtr>
+QVariantList asVariants(const std::vector<RecordPtr>& records)
 {
     QVariantList list;
-    list.reserve(qsizetype(tracks.size()));
-    for (const XMLTrackPtr& track : tracks)
-        list.append(QVariant::fromValue(track));
+    list.reserve(qsizetype(records.size()));
+    for (const RecordPtr& record : records)
+        list.append(QVariant::fromValue(record));
     return list;
 }
 
@@ -384,24 +409,17 @@
 QVariantList XMLMediaLibrary::allPlaylists() const
 {
     const auto loaded = snapshot();
-    QVariantList list;
-    if (loaded->musicLibrary && loaded->musicLibrary->playlists) {
-        for (const XMLPlaylistPtr& playlist : *loaded->musicLibrary->playlists)
-            list.append(QVariant::fromValue(playlist));
-    }
-    return list;
+    return asVariants(playlistsOf(loaded->musicLibrary.get()));
 }
 
 std::vector<ZNTMediaLibraryPlaylistPtr> XMLMediaLibrary::userPlaylists() const
 {
     const auto loaded = snapshot();
     std::vector<ZNTMediaLibraryPlaylistPtr> result;
-    if (!loaded->musicLibrary || !loaded->musicLibrary->playlists)
-        return result;
     // A playlist is kept when it has no integer "Distinguished Kind", is not a folder, and has
     // "Visible" missing or true. These records get no items cache, so each items() call wraps its
     // tracks anew.
-    for (const XMLPlaylistPtr& playlist : *loaded->musicLibrary->playlists) {
+    for (const XMLPlaylistPtr& playlist : playlistsOf(loaded->musicLibrary.get())) {
         const bool distinguished = playlist->integerValue("Distinguished Kind").has_value();
         const bool folder = playlist->boolValue("Folder").value_or(false);
         const bool visible = playlist->boolValue("Visible").value_or(true);
@@ -413,18 +431,16 @@
 
 namespace {
 
-QVariant playlistWithKeyIn(const XMLLibrarySnapshot& loaded, const QString& key, const QVariant& value)
-{
-    // Without a track table or a playlist list no playlist is returned.
-    if (!loaded.allTracks() || !loaded.musicLibrary->playlists)
+XMLPlaylistPtr playlistWithKeyIn(const XMLLibrarySnapshot& loaded, const QString& key, const QVariant& value)
+{
+    // Without a track table no playlist is returned, even when the file lists some.
+    if (!loaded.allTracks())
         return {};
-    for (const XMLPlaylistPtr& playlist : *loaded.musicLibrary->playlists) {
-        const QVariant candidate = playlist->properties.value(key);
+    return firstPlaylistWhere(*loaded.musicLibrary, [&](const XMLPlaylist& playlist) {
+        const QVariant candidate = playlist.properties.value(key);
         // The types must match exactly: a boolean true does not match the integer 1.
-        if (candidate.typeId() == value.typeId() && candidate == value)
-            return QVariant::fromValue(playlist);
-    }
-    return {};
+        return candidate.typeId() == value.typeId() && candidate == value;
+    });
 }
 
 }  // namespace
@@ -441,7 +457,7 @@
     }
     // When no playlist has key set to true, the record is built around a null playlist and has no
     // items.
-    XMLPlaylistPtr playlist = playlistWithKeyIn(*loaded, key, true).value<XMLPlaylistPtr>();
+    XMLPlaylistPtr playlist = playlistWithKeyIn(*loaded, key, true);
     return XMLMediaLibraryPlaylist::playlistWithLibrary(std::move(loaded), std::move(playlist), std::move(cache));
 }
 
@@ -449,7 +465,12 @@
 ZNTMediaLibraryPlaylistPtr XMLMediaLibrary::masterMoviesPlaylist() const { return masterPlaylist("Movies"); }
 ZNTMediaLibraryPlaylistPtr XMLMediaLibrary::masterTVShowsPlaylist() const { return masterPlaylist("TV Shows"); }
 
-QVariant XMLMediaLibrary::playlistWithKey(const QString& key, const QVariant& value) const { return playlistWithKeyIn(*snapshot(), key, value); }
+QVariant XMLMediaLibrary::playlistWithKey(const QString& key, const QVariant& value) const
+{
+    const XMLPlaylistPtr playlist = playlistWithKeyIn(*snapshot(), key, value);
+    // No match is an invalid QVariant, not a valid one holding a null pointer.
+    return playlist ? QVariant::fromValue(playlist) : QVariant();
+}
 
 // nullopt before a track table exists. Items without an integer "Track ID", or naming no track,
 // are skipped.
@@ -618,9 +639,8 @@
         return items;
     items.reserve(playlist_->itemTrackIDs.size());
     // IDs with no track are skipped. Unlike the source list, tracks that are not files are kept.
-    for (qint64 id : playlist_->itemTrackIDs) {
-        if (XMLTrackPtr track = library_->musicLibrary->trackForID(id))
-            items.push_back(XMLMediaLibraryMediaItem::mediaItemWithLibrary(library_, track));
-    }
+    forEachTrackOf(*library_->musicLibrary, *playlist_, [&](XMLTrackPtr track) {
+        items.push_back(XMLMediaLibraryMediaItem::mediaItemWithLibrary(library_, std::move(track)));
+    });
     return items;
 }
